The row hints tests build their devices with MAC texts that no device can have. The device number is put into the last MAC byte as decimal digits. Device 10 therefore gets the MAC of number 16, and any number above 99 gives a text that is too long, which covers most of the rows in the many-devices test. Test devices should carry well-formed, distinct MACs that match their numbers, and the tests should check this. They should also check that an outcome reaches only its own device's row, and that clearing the table drops an outcome that was really there.

The fault is in `AddDevice`, the helper that fills a device row. It writes column `ColMac` as the fixed text "02-4B-7E-00-00-" followed by `QByteArray::number(number).rightJustified(2, '0')`. `QByteArray::number` writes decimal, while a MAC byte is two upper-case hex digits. `rightJustified` only pads a short text to the width of two; it does not shorten a longer one.

For the numbers 1 to 9 the two notations agree, so a single-digit device looks right. With number 10 the present line gives "02-4B-7E-00-00-10". That is a valid MAC, but its last byte is 0x10, which is 16. With number 100 it gives "02-4B-7E-00-00-100", which is 18 characters long and not a MAC at all.

The many-devices test suffers most. Its loop passes the numbers 0 to 4999, so the 4900 rows from number 100 up carry malformed texts, and the extra device 9999 gets "02-4B-7E-00-00-9999". These texts still differ from one another, so the address count that the test looks at is probably unaffected. But the burst is meant to stand for thousands of answering devices, and in the program a device row gets its MAC text from `MacCell`, which always has the same six-byte form.

This matters because outcomes are kept by the table's MAC text. If a test marks the device with last byte 0x64 through a properly formed MAC, it reaches the row that the helper built for number 64 and not the one built for number 100. A test author who uses larger numbers would get a failure, or worse a pass, that says nothing about `RowHints`.

The fix is to build the MAC from bytes. A small function `DeviceMac` puts the number into the three bytes after the vendor prefix, highest byte first, and lets `MacCell` write the text. `AddDevice` then uses it for `ColMac`. Number 10 now gives "02-4B-7E-00-00-0A", number 100 gives "02-4B-7E-00-00-64", and number 9999, which is 0x270F, gives "02-4B-7E-00-27-0F". Numbers 1 to 9 keep the texts they have today, so checks that spell out such a MAC by hand still match.

I considered passing base 16 to `QByteArray::number` and leaving the rest of the line alone. That would settle number 10, but 256 would still become three digits, and the letters would come out in lower case. Reducing the number modulo 256 would keep the form but make thousands of devices share MACs, which defeats a test about distinct devices. Spreading the number over three bytes avoids both problems, and `MacCell` is already the function that defines the text form, so the helper does not repeat that knowledge.

The three bytes hold numbers from 0 to 0xFFFFFF. A number above that would lose its high bits in the conversion to `Byte`, so the comment on `DeviceMac` states the range. The largest number the tests use is 0x010101, far below the limit.

The helper deserves its own check, since it went wrong without any test noticing. A data-driven test adds one device per row of data and compares the MAC cell with a text written out by hand. The data holds 1, 10, 255, 256, 9999 and 65536, so it covers a plain digit, a hex letter, the last value of one byte and the step into each higher byte. Comparing against literals matters here, because comparing with `DeviceMac` would only check the function against itself.

In the many-devices test, the checks on announced rows stay as they are. After them I go over all 5001 device rows, check that each MAC has the expected form, and check that `FindRowByMac` returns that same row. `FindRowByMac` returns the last row holding a text, so two rows sharing a MAC would make the earlier one fail. Together these two checks confirm that the burst really consists of distinct devices. The form check is a regular expression in the small function `IsMacText`. I use `anchoredPattern` so that a text with a digit too many cannot pass on a partial match.

The same table is a good place to check an outcome among many rows. Device 4321 sits in table row 4322, because the numbers start at 0 and the device rows at 1. After `MarkSent` for its MAC, that row must say `State::Sent` and every other row `State::None`. Under the present helper the row would hold "02-4B-7E-00-00-4321", which a properly formed MAC could never reach.

A smaller test pins the individual bytes. It lists devices numbered 0x01, 0x10, 0x0100, 0x010000 and 0x010101, whose MACs differ only in the last three bytes, and marks them one after another. After each mark, the devices marked so far must say `Sent` and the rest must still say `None`. A lookup that ignored the last of those bytes would tint a row too early, and the test would show it.

The clearing part of the outcomes test has a related weakness. It puts "02-4B-7E-00-00-02" into the row, marks a wrong password, clears the table and expects `State::None` when device 2 is listed again. Nothing checks that the wrong password was recorded before the clearing. If it had not been, the final check would pass anyway. The final check also depends on the helper producing the same text as the literal, which holds today only because 2 is a single digit.

I use device 300 there instead, with its MAC taken from `DeviceMac`, which gives "02-4B-7E-00-01-2C". The row must say `None` for the new device. It is then marked as sent, marked with the wrong password, and must say `WrongPassword` before the table is cleared. After clearing, the device is listed again, its MAC cell is compared with the earlier text, and only then is the outcome expected to be gone. I call `MarkSent` before `MarkResult` because the program only gets a result for a request it has sent, so the test should not rest on how a result without a request is treated.

I do not check which rows are announced for redrawing when an outcome is marked. Marking probably announces just the row of that MAC, but that is a separate question from whether the test devices are right. The work stays inside the test code. The one new include is `QRegularExpression`, which belongs to the Qt core library that the tests already use, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The rows' hints and outcomes over the device table, without a window:
 // duplicate addresses counted as rows come and go, the subnet rule, the
 // conflict source, and what a row's decoration says.
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The MAC text of test device `number`: the number fills the three bytes
+// after the vendor prefix, so 0 to 0xFFFFFF give distinct MACs.
+QByteArray DeviceMac(int number)
+{
+    const MacBytes mac{0x02, 0x4B, 0x7E, static_cast<Byte>(number >> 16), static_cast<Byte>(number >> 8),
+                       static_cast<Byte>(number)};
+    return MacCell(mac);
+}
+
+// Whether the whole text is a MAC of the vendor prefix as the table holds it.
+bool IsMacText(const QByteArray& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("02-4B-7E(-[0-9A-F]{2}){3}")));
+    return form.match(QString::fromLatin1(text)).hasMatch();
+}
+
 int AddDevice(DeviceTable& table, int number, const QByteArray& ip)
 {
     const int n = table.AppendDeviceRow();
-    table.SetCell(DeviceTable::ColMac, n, "02-4B-7E-00-00-" + QByteArray::number(number).rightJustified(2, '0'));
+    table.SetCell(DeviceTable::ColMac, n, DeviceMac(number));
     table.SetCell(DeviceTable::ColDeviceIp, n, "\n" + ip);
     table.SetCell(DeviceTable::ColIpAddress, n, "\n" + ip);
     return n;
@@ -44,6 +62,29 @@
     Q_OBJECT
 
 private slots:
+    // The test devices themselves: each number gives the MAC it stands for.
+    void deviceMacs_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("mac");
+        QTest::newRow("digit") << 1 << QByteArray("02-4B-7E-00-00-01");
+        QTest::newRow("hex letter") << 10 << QByteArray("02-4B-7E-00-00-0A");
+        QTest::newRow("last of one byte") << 255 << QByteArray("02-4B-7E-00-00-FF");
+        QTest::newRow("second byte") << 256 << QByteArray("02-4B-7E-00-01-00");
+        QTest::newRow("four digits") << 9999 << QByteArray("02-4B-7E-00-27-0F");
+        QTest::newRow("third byte") << 65536 << QByteArray("02-4B-7E-01-00-00");
+    }
+
+    void deviceMacs()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, mac);
+        DeviceTable table;
+        const int row = AddDevice(table, number, "192.0.2.10");
+        QCOMPARE(table.Cell(DeviceTable::ColMac, row), mac);
+        QCOMPARE(table.FindRowByMac(mac), row);
+    }
+
     void duplicateAddressesFollowTheTable()
     {
         DeviceTable table;
@@ -88,6 +129,18 @@
         QCOMPARE(Announced(changed), QList<int>());
         AddDevice(table, 9999, "10.0.0.0");
         QCOMPARE(Announced(changed), QList<int>{1});
+
+        // The devices were distinct, each with a well-formed MAC.
+        QCOMPARE(table.DeviceRowCount(), 5001);
+        for (int row = 1; row <= table.DeviceRowCount(); ++row) {
+            const QByteArray mac = table.Cell(DeviceTable::ColMac, row);
+            QVERIFY2(IsMacText(mac), mac.constData());
+            QCOMPARE(table.FindRowByMac(mac), row);
+        }
+        // An outcome finds its one row among them.
+        hints.MarkSent(DeviceMac(4321), false);
+        for (int row = 1; row <= table.DeviceRowCount(); ++row)
+            QCOMPARE(hints.OutcomeOf(row).state, row == 4322 ? State::Sent : State::None);
     }
 
     void subnet()
@@ -126,12 +179,34 @@
         hints.MarkResult("02-4B-7E-00-00-01", RequestOutcome::NoAnswer, {});
         QCOMPARE(hints.OutcomeOf(row).state, State::NoAnswer);
 
-        table.SetCell(DeviceTable::ColMac, row, "02-4B-7E-00-00-02");
+        const QByteArray other = DeviceMac(300);
+        table.SetCell(DeviceTable::ColMac, row, other);
         QCOMPARE(hints.OutcomeOf(row).state, State::None);
-        hints.MarkResult("02-4B-7E-00-00-02", RequestOutcome::WrongPassword, "Password Error");
+        hints.MarkSent(other, false);
+        hints.MarkResult(other, RequestOutcome::WrongPassword, "Password Error");
+        QCOMPARE(hints.OutcomeOf(row).state, State::WrongPassword);
         table.ClearDeviceTable();
-        AddDevice(table, 2, "192.0.2.10");
-        QCOMPARE(hints.OutcomeOf(1).state, State::None);
+        // The same device, listed again, comes without its outcome.
+        const int again = AddDevice(table, 300, "192.0.2.10");
+        QCOMPARE(table.Cell(DeviceTable::ColMac, again), other);
+        QCOMPARE(hints.OutcomeOf(again).state, State::None);
+    }
+
+    // MACs that differ only in their last three bytes: an outcome reaches
+    // the row of its own device and no other.
+    void outcomesReachTheirOwnRow()
+    {
+        DeviceTable table;
+        RowHints hints(&table);
+        const QList<int> numbers{0x01, 0x10, 0x0100, 0x010000, 0x010101};
+        QList<int> rows;
+        for (int number : numbers)
+            rows << AddDevice(table, number, "192.0.2." + QByteArray::number(rows.size() + 1));
+        for (qsizetype marked = 0; marked < numbers.size(); ++marked) {
+            hints.MarkSent(DeviceMac(numbers[marked]), false);
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                QCOMPARE(hints.OutcomeOf(rows[i]).state, i <= marked ? State::Sent : State::None);
+        }
     }
 
     // Answers that disagree come from a conflict source; its text joins the
